The debugger's expression operators order, and shift right, as signed values only, and memory reads are always zero-extended. A breakpoint condition therefore cannot compare addresses across 0x80000000 correctly, and cannot see a negative byte or halfword in memory.

Please give the expression language built-in functions for both readings: `ult`, `ule`, `ugt`, `uge`, `udiv`, `urem` and `ushr` for unsigned arithmetic, `read_sbyte` and `read_sword` for sign-extended loads, and `sign_byte` and `sign_word` for values already at hand. Like the present built-ins, they match in any case, check their argument count and come before a target's own functions. Existing operators and built-ins keep their results.

The evaluator holds every value as a `u32`, and each operator decides how to read it. In `expr_parser::action` the ordering cases cast both operands to `s32`, and the comment above them says so: `0xffffffff < 0` is true. Rule 25 also casts to `s32` before shifting, so `0x80000000 >> 4` is `0xf8000000`. That suits counters and offsets, but it is wrong for addresses, masks and sizes, which a MIPS debugger handles all the time.

Take a condition meant to stop when a pointer lies above the first 64 KB, `0x80010000 > 0x10000`. Under case 11 the left side becomes a large negative number, the comparison is false and the result is 0. The user reads the expression as true, and nothing tells them that the sign bit decided it. With `ugt(0x80010000, 0x10000)` the two `u32` values are compared as they stand and the result is 1.

Loads have the opposite gap. `read_byte` and `read_word` start from `v = 0`, pass the width to `target_read` and return `v` unchanged, so a byte holding 0x80 comes back as 0x00000080. A test such as `read_byte(a0) < 0` can therefore never be true, although the guest program may well load the same byte with a signed load. `read_sbyte(a0)` gives 0xffffff80 for that byte, and the existing signed `<` then gives 1.

These mistakes are quiet ones. A breakpoint calls `expr_evaluate` on its condition and takes 0 as "do not stop", so a wrongly signed comparison looks just like a breakpoint that is never reached. A user who guesses at a function name fares little better: `call` prints the undefined function message and returns 0, which again counts as false.

I could change the operators instead, but that would alter what existing conditions mean. Making `>` unsigned would break any condition that compares a register with a negative number. A new operator such as `>>>` or an unsigned suffix on numbers would need new scanner states and token numbers, and those have to agree with the parser's generated tables. A function call already has its grammar in rules 28 and 29, so a new name costs nothing there.

The table inside `call` cannot simply take more rows, though. It has a width and a `write` flag, and it uses a width of 0 to mean `print`. Eleven more functions, most of which touch no memory, would overload that convention until nobody could read it. I replace the flag with an explicit operation, `builtin_op`, and keep the width for the entries where a byte count means something. The table then moves out of the function to namespace scope, next to the enum that explains it.

The work itself goes into `run_builtin`, a free function that takes the target, the table entry and the argument values. It needs nothing else from the parser, so it does not have to be a member; `register_index` already takes the target in the same way. `call` keeps the search, the argument count check and the fallback to the target's functions. The count check stays ahead of `run_builtin`, so by the time an operation reads `values[1]`, the table has guaranteed that there are two arguments.

The target check needs some care. Today `call` handles `print` first, then returns 0 for any other built-in when `target_` is null. If I left that early return in front of the new operations, `udiv(7, 2)` would give 0 without a target, for no good reason. I move the null check into the load and store cases only. A read without a target still gives 0, a write without one still does nothing and gives 0, and the arithmetic functions work either way. The monitor dialog checks the form of a text with a null target, so that path is really used.

The sign extension sits in one helper shared by the signed loads and by `sign_byte` and `sign_word`. It shifts the value up until its own sign bit is bit 31, then shifts it back arithmetically, which is the same arithmetic right shift that rule 25 relies on. The first shift drops the bits above the width, so `sign_word(0x1ffff)` is 0xffffffff: only the low halfword counts. A refused read leaves `v` at 0, and extending 0 gives 0, so an unreachable address looks the same through the signed loads as through the unsigned ones. I leave out a signed form of `read_long`, because a 32-bit load has no upper bits to fill.

For division, zero is the case that matters, because C++ leaves it undefined and the debugger must not trap on a condition. I follow the MIPS `divu` convention: the quotient by zero is 0xffffffff whatever the dividend is, and the remainder is the dividend. `udiv(5, 0)` is therefore 0xffffffff and `urem(5, 0)` is 5. The overflow case of signed division has no unsigned counterpart, so one test on the divisor is enough. `ushr` masks its count with 31, as both shift operators do, which makes `ushr(0x80000000, 4)` 0x08000000 and `ushr(x, 32)` simply `x`.

Names deserve a thought, because built-ins are matched before the target's functions. If a target already had a function called `ult`, for instance, it could no longer be reached. The targets probably offer very few functions of their own, `printf` among them, so I expect no clash, but the `call_function` overrides should be checked for these eleven names. A register or symbol that shares one of the names is unaffected, since `call` is only reached when the name is followed by an argument list in parentheses.

Two comments in `action` describe signed behaviour and leave the reader there. Both stay true, and I extend them to name the unsigned functions, because someone who looks up why a comparison is signed is the person who needs the alternative. The comment that explained a width of 0 as `print` goes away along with the convention it described.

A test should pin each pair against its operator on an input where they differ: `0x80010000 > 0x10000` is 0 while `ugt` of the same values is 1, and `0x80000000 >> 4` is 0xf8000000 while `ushr` gives 0x08000000. `ule` and `uge` need equal operands as well, since only those tell them apart from `ult` and `ugt`. Division by zero belongs there for both functions, and all of these can run with a null target.

The signed loads need a target with known bytes: 0x7f and 0x80 for `read_sbyte`, 0x7fff and 0x8000 for `read_sword`, because those values sit on either side of the sign bit. One call with a wrong argument count, such as `ult(1)`, should give 0 through the existing message. Finally, the old built-ins should be checked again with and without a target, because their code moves even though their results do not.

@@ -197,6 +197,18 @@
 }
 
 namespace {
+
+// The unsigned counterparts of expr_divide and expr_remainder, as the MIPS divu performs them: by
+// zero the quotient is 0xffffffff whatever the dividend, and the remainder is the dividend.
+u32 unsigned_divide(u32 a, u32 b) { return b == 0 ? 0xffffffffu : a / b; }
+u32 unsigned_remainder(u32 a, u32 b) { return b == 0 ? a : a % b; }
+
+// Reads the low width bytes of v as a signed number: 0x80 gives 0xffffff80 for a width of 1. Bits
+// above the width are ignored.
+u32 sign_extend(u32 v, u32 width) {
+    u32 shift = 32 - 8 * width;
+    return static_cast<u32>(static_cast<s32>(v << shift) >> shift);
+}
 
 // Reads digits as a number, saturating at 0xffffffff.
 u32 read_number(const char* digits, u32 base) {
@@ -314,6 +326,51 @@
     expr_lexer lexer_;
 };
 
+// What a built-in function does. The operators order, divide and shift right as signed numbers;
+// the functions from bf_divide on do the same unsigned.
+enum builtin_op : u8 {
+    bf_read,         // zero-extended load
+    bf_read_signed,  // sign-extended load
+    bf_write,
+    bf_print,
+    bf_sign_extend,
+    bf_divide,
+    bf_remainder,
+    bf_shift_right,
+    bf_less,
+    bf_less_equal,
+    bf_greater,
+    bf_greater_equal,
+};
+
+struct builtin_function {
+    const char* name;
+    u32 args;
+    builtin_op op;
+    u32 width;  // in bytes; 0 where the operation has none
+};
+
+constexpr builtin_function builtins[] = {
+    {"read_byte", 1, bf_read, 1},
+    {"read_word", 1, bf_read, 2},
+    {"read_long", 1, bf_read, 4},
+    {"read_sbyte", 1, bf_read_signed, 1},
+    {"read_sword", 1, bf_read_signed, 2},
+    {"write_byte", 2, bf_write, 1},
+    {"write_word", 2, bf_write, 2},
+    {"write_long", 2, bf_write, 4},
+    {"print", 1, bf_print, 0},
+    {"sign_byte", 1, bf_sign_extend, 1},
+    {"sign_word", 1, bf_sign_extend, 2},
+    {"udiv", 2, bf_divide, 0},
+    {"urem", 2, bf_remainder, 0},
+    {"ushr", 2, bf_shift_right, 0},
+    {"ult", 2, bf_less, 0},
+    {"ule", 2, bf_less_equal, 0},
+    {"ugt", 2, bf_greater, 0},
+    {"uge", 2, bf_greater_equal, 0},
+};
+
 // The index of the target's register called name (any case), or -1.
 s32 register_index(debug_target* target, const char* name) {
     mips_cpu* cpu = target ? target->cpu() : nullptr;
@@ -347,19 +404,41 @@
     return 0;
 }
 
+// Runs a built-in whose b.args arguments are in values. Only loads and stores need the target;
+// without one a load gives 0 and a store does nothing.
+u32 run_builtin(debug_target* target, const builtin_function& b, const u32* values) {
+    switch (b.op) {
+    case bf_read:
+    case bf_read_signed: {
+        u32 v = 0;
+        // A refused read leaves v at 0, so the expression sees 0 for an unreachable or misaligned
+        // address.
+        if (target)
+            target_read(*target, b.width, values[0], &v);
+        return b.op == bf_read_signed ? sign_extend(v, b.width) : v;
+    }
+    case bf_write:
+        // The outcome is not reported: a write's value is 0 whether or not it was carried out.
+        if (target)
+            target_write(*target, b.width, values[0], values[1]);
+        return 0;
+    case bf_print:
+        debug_print("%08x\n", values[0]);
+        return values[0];
+    case bf_sign_extend: return sign_extend(values[0], b.width);
+    case bf_divide: return unsigned_divide(values[0], values[1]);
+    case bf_remainder: return unsigned_remainder(values[0], values[1]);
+    case bf_shift_right: return values[0] >> (values[1] & 31);
+    case bf_less: return values[0] < values[1];
+    case bf_less_equal: return values[0] <= values[1];
+    case bf_greater: return values[0] > values[1];
+    case bf_greater_equal: return values[0] >= values[1];
+    }
+    return 0;
+}
+
 u32 expr_parser::call(const char* name, u32 count, const u32* values) {
-    // Built-ins take precedence over the target's own functions. A width of 0 marks print, which
-    // touches no memory and returns its argument.
-    static constexpr struct {
-        const char* name;
-        u32 args;
-        u32 width;
-        bool write;
-    } builtins[] = {
-        {"read_byte", 1, 1, false}, {"read_word", 1, 2, false}, {"read_long", 1, 4, false},
-        {"write_byte", 2, 1, true}, {"write_word", 2, 2, true}, {"write_long", 2, 4, true},
-        {"print", 1, 0, false},
-    };
+    // Built-ins take precedence over the target's own functions.
     for (const auto& b : builtins) {
         if (strcasecmp(name, b.name) != 0)
             continue;
@@ -368,22 +447,7 @@
                         count);
             return 0;
         }
-        if (b.width == 0) {
-            debug_print("%08x\n", values[0]);
-            return values[0];
-        }
-        if (!target_)
-            return 0;
-        if (b.write) {
-            // The outcome is not reported: a write's value is 0 whether or not it was carried out.
-            target_write(*target_, b.width, values[0], values[1]);
-            return 0;
-        }
-        u32 v = 0;
-        // A refused read leaves v at 0, so the expression sees 0 for an unreachable or misaligned
-        // address.
-        target_read(*target_, b.width, values[0], &v);
-        return v;
+        return run_builtin(target_, b, values);
     }
     u32 result = 0;
     if (target_ && target_->call_function(name, count, values, &result))
@@ -421,7 +485,8 @@
         debug_print("%08x != %08x\n", number_of(1), number_of(3));
         set(number_of(1) != number_of(3));
         break;
-    // Ordering is signed, so 0xffffffff < 0 is true. Equality needs no casts.
+    // Ordering is signed, so 0xffffffff < 0 is true. Equality needs no casts. The built-ins ult,
+    // ule, ugt and uge order unsigned.
     case 11: set(s32(number_of(1)) > s32(number_of(3))); break;
     case 12: set(s32(number_of(1)) < s32(number_of(3))); break;
     case 13: set(s32(number_of(1)) >= s32(number_of(3))); break;
@@ -438,7 +503,7 @@
     case 22: set(number_of(1) != 0 && number_of(3) != 0); break;
     case 23: set(number_of(1) != 0 || number_of(3) != 0); break;
     // The count wraps at 32, as in MIPS shifts: 1 << 33 gives 2. The right shift below copies the
-    // sign bit, so 0x80000000 >> 4 is 0xf8000000.
+    // sign bit, so 0x80000000 >> 4 is 0xf8000000; the built-in ushr gives 0x08000000.
     case 24: set(number_of(1) << (number_of(3) & 31)); break;
     case 25: set(static_cast<u32>(static_cast<s32>(number_of(1)) >> (number_of(3) & 31))); break;
     case 26: set(number_of(1)); break;
